The German entries in the generated resource script are hard to read, because every umlaut is a hex escape and nothing shows which text is translated. Show the English text beside each German entry as well, so the script can be checked by eye. The compiled strings must not change.

The loop writes each entry as its id and one literal, which holds the German or the English text depending on `german`. Every UTF-16 code unit outside printable ASCII except a line feed becomes a four-digit `\xHHHH` escape, so German suffers most: "Über" comes out as `L"\x00DCber"`. To find out what such a line translates, a reader has to look up the same id in the English block or go back to the source table. The entry being written already carries both texts, so the missing information is at hand.

I want a trailing `//` comment on each German line that holds the English text. The script is already written with hex escapes to be independent of its code page, and a raw UTF-8 comment would bring that dependence back. Passing `entry.english` through `Literal` keeps the comment in plain ASCII. It also settles the two cases that could break a line comment. A line feed is written as `\n`, so it cannot appear raw and split the comment. The closing quote comes last, so a text that ends in a backslash cannot join the next line to the comment. The cost is that the comment carries the `L` prefix and may contain escapes of its own, which I accept in return for a single notation.

Take an entry with id 7, English "About" and German "Über". The German line is `    7, L"\x00DCber"` today and becomes `    7, L"\x00DCber"  // L"About"`. The English line is `    7, L"About"` both before and after, since repeating the same text there would help nobody.

The resource compiler discards comments, so the ids and strings it reads stay the same. Anything that compares the generated script byte for byte would notice the difference, and that still has to be checked. A test should pin down both example lines, plus a German entry whose English text ends in a backslash, followed by another entry that must still be read. The description at the top of the source should mention the comments too.

@@ -7,6 +7,9 @@
 // Every character outside printable ASCII is written as a \xHHHH escape (UTF-16 code units,
 // exactly four digits, which windres reads regardless of the script's code page); a double quote
 // is doubled.
+//
+// Each German entry is followed by a comment with its English text in the same notation, so that
+// the escaped lines can be checked by eye.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,8 +66,14 @@
     std::fprintf(out, "LANGUAGE %s\nSTRINGTABLE\nBEGIN\n", language);
     for (std::size_t i = 0; i < quarnel::kStringTableSize; ++i) {
         const quarnel::StringTableEntry& entry = quarnel::kStringTable[i];
-        std::fprintf(out, "    %d, %s\n", entry.id,
+        std::fprintf(out, "    %d, %s", entry.id,
                      Literal(german ? entry.german : entry.english).c_str());
+        if (german) {
+            // As a literal the text stays on one line, and the closing quote keeps a backslash at
+            // its end from joining the next line to the comment.
+            std::fprintf(out, "  // %s", Literal(entry.english).c_str());
+        }
+        std::fputs("\n", out);
     }
     std::fprintf(out, "END\n\n");
 }
